Several cases in the cluster and stochastic list tests prove less than their names say. The coiled case "low equal to yesterday's" uses a bar whose range alone already rules it out, so the low is never tested. The cluster limits 104.52, 114.4 and 100.5, the 1.01 factor of the bulge averages and the low side of the ITRS window are checked loosely or not at all. The stochastic rows are unnamed columns of numbers in which -1 stands for Empty. Tighten these cases and make every stochastic case readable by name, keeping all present expectations and leaving the program unchanged.

The clearest fault is in the coiled test. Its comment says that days N-6 to N-1 have a range of 2, except day N-3 with a range of 1.5. The case "low equal to yesterday's" gives today a high of 50.5 and a low of 49, which is again a range of 1.5. The case "range equal to the narrowest" shows that such a range already keeps the stock off the list. The expected empty result therefore says nothing about the low, and a program that never looked at the low would pass.

The repair is to choose a bar that fails for one reason only. With a high of 50 and a low of 49 the range is 1, which is below 1.5, and the high is below yesterday's 51. Only the low of 49, equal to yesterday's low, is left to keep "coiled.TXT" away. The expectation of no files stays as it is; only the input changes. The case for an equal high, 51 and 50.5, is already built this way with a range of .5, so both sides now follow the same pattern.

Around it I want a bar that goes past yesterday's bar on each side, again with a narrow range. A high of 51.25 over a low of 50.5 and a high of 49.5 over a low of 48.75 both have a range of .75. On the range itself, 50.7 over 49.3 gives 1.4, just under the narrowest, and must be listed. A note in the test's comment records that the high and low cases stay under 1.5, so that nobody later picks a bar that hides the check again.

The cluster test states its limits exactly in its comment, but its cases stay some way from them. The close must exceed 104.52 and stay below 114.4 for one list, and must be under 1.005 x 100 for the other. The present closes around the last limit are 100.4 and 100.6. A factor of 1.0045 instead of 1.005 would put the limit at 100.45, and both of those cases would still pass. A close of 100.49 tells the two factors apart, because it is below 100.5 but above 100.45.

So I put one close on each side of each limit, a hundredth away: 104.53 and 104.51, 114.39 and 114.41, 100.49 and 100.51. I do not test a close exactly on a limit. A product such as 1.005 x 104 need not be exact in a double, so such a case would pin down rounding rather than the rule. A hundredth is far larger than any rounding error here and still far tighter than the present distances.

The same test checks the 10% distance closely for yesterday's 50-day line, with 109.9 and 110.1. The comment gives the other two lines the same limit, so they deserve the same pair of values. A small lambda named yesterday sets the 200-day and 30-week lines of day N-1 and a close of 105. With 109.9 the distance from today's lowest average of 100 is just under .1 and the stock is listed; with 110.1 it is just over and nothing is written.

Another assumption is that the lowest and highest averages are found among all three lines. The cases there leave the 200-day line lowest and the 50-day line highest, except where the 200-day average is missing. A program that simply took those two lines as the extremes would pass them. I add cases where the two lines swap places, where the 30-week line is highest at 106, and where it is lowest at 98.

The 30-week values are picked so that a wrong choice changes the result. A close of 105 is above the cluster when the highest average is 104, but with a highest average of 106 it would have to exceed 106.53, so nothing is expected. A close of 100.4 is below the cluster when the lowest average is 100, but not when the lowest is 98, where the limit is 98.49. Closes of 107 and 98.4 then show that the lists do appear at the moved limits. Yesterday's 30-week line is set to 101, so the cluster itself holds in all of these cases.

In the bulge test the comment compares today's low of 48 with 1.01 times the 21-day and the 50-day average. The one case for this factor uses a 21-day average of 47, which puts the low 2.1% above it, and there is no such case for the 50-day average. Averages of 47.6 and 47.5 bracket the limit, since 1.01 times them is 48.076 and 47.975. I use that pair for each average in turn, with the 50-day average always a little higher than the day before, because a falling one suppresses both lists. I also add a bulge eight days ago, inside the window, and an IP21 of exactly .43 fifteen days ago.

The stochastic test needs a new shape more than new values. Its rows hold six bare doubles in the order today, yesterday, today, yesterday, which is easy to misread, and a negative AI/200 is a private sign for Empty that the loop has to decode. I split the table by subject into four tests: %D, %K, %K against %D, and the 20-day %K with AI/200. Each one uses RunCases, as the neighbouring tests do, and its small lambda takes only the values its cases change, with yesterday before today.

I considered keeping the table and only adding a name column. That would leave the many 50s that carry no information and the -1 sign. Passing a Value for AI/200 removes the sign altogether, because a default Value is Empty and copies as Empty. For example, the row with 20-day %K at 86 and AI/200 at -1 becomes k20(86, Value()), and it still expects "st20KA85.TXT".

The 21 rows keep their inputs and their lists. I add five cases that follow from them. Two have %K approach %D without crossing it: %D going from 30 to 35 while %K goes from 25 to 34, and the mirrored pair near 70. The other three combine a 20-day %K with an AI/200 on the wrong side, including 14 with Empty, which reads as 0 and so cannot be above 150. I leave out %K going from 20 to 21, because the table has that row only for %D and I do not want to guess at the %K rule.

In the ITRS test the window of days 51 to N-1 is checked only with high values. The mirrored cases put -5 on day 50, which must not count, and -.3 on day 51, which must. The last day of the window matters as well, so day N-1 gets .3 and -.3 against a today of .2 and -.2, and nothing is expected. A today of -.099 shows that a value just inside the lowest is no new low.

All of this stays inside the test file and needs no new include. What still has to be checked is the coiled case with the equal low, as it is the one changed input whose result the present checks do not already settle. The name of the case and the strict comparison on the high side both point to an empty result. If it failed, that would be a finding about the program, not a reason to widen the bar again.

@@ -78,6 +78,21 @@
 // line (103.9).  Above the cluster: the close must exceed 1.005 x 104 = 104.52
 // and lie less than 10% above 104 (below 114.4).  Below: under 1.005 x 100.
 TEST_F(ClusterListsTest, ClusterBreakouts) {
+    // Yesterday's 200-day and 30-week lines, and a close above the cluster.
+    auto yesterday = [](double ma200, double ma30Wk) {
+        return [=] {
+            S.Ma200[N - 1] = ma200, S.Ma30Wk[N - 1] = ma30Wk;
+            S.Close[N] = 105;
+        };
+    };
+    // Other averages today, with yesterday's lines all within 10% of the lowest.
+    auto today = [](double ma200, double ma30Wk, double ma50, double close) {
+        return [=] {
+            S.Ma200[N] = ma200, S.Ma30Wk[N] = ma30Wk, S.Ma50[N] = ma50;
+            S.Ma30Wk[N - 1] = 101;
+            S.Close[N] = close;
+        };
+    };
     auto cluster = [](double close) {
         return [close] {
             S.Ma30Wk[N - 1] = 101;
@@ -92,6 +107,12 @@
         {"a close .4% above the lowest", cluster(100.4), Listed({"beclustr.TXT"})},
         {"a close .6% above the lowest", cluster(100.6), {}},
         {"a close far below the lowest", cluster(50), Listed({"beclustr.TXT"})},
+        {"a close just above 104.52", cluster(104.53), Listed({"abclustr.TXT"})},
+        {"a close just below 104.52", cluster(104.51), {}},
+        {"a close just below 114.4", cluster(114.39), Listed({"abclustr.TXT"})},
+        {"a close just above 114.4", cluster(114.41), {}},
+        {"a close just below 100.5", cluster(100.49), Listed({"beclustr.TXT"})},
+        {"a close just above 100.5", cluster(100.51), {}},
         {"no cluster: the 30-week line 15% up yesterday", [] { S.Close[N] = 105; }, {}},
         {"50-day line 9.9% up yesterday",
          [] {
@@ -105,6 +126,10 @@
              S.Close[N] = 105;
          },
          {}},
+        {"30-week line 9.9% up yesterday", yesterday(99, 109.9), Listed({"abclustr.TXT"})},
+        {"30-week line 10.1% up yesterday", yesterday(99, 110.1), {}},
+        {"200-day line 9.9% up yesterday", yesterday(109.9, 101), Listed({"abclustr.TXT"})},
+        {"200-day line 10.1% up yesterday", yesterday(110.1, 101), {}},
         // A 199-day stock has no 200-day average: the lowest is 0 and every
         // distance from it is huge.
         {"no 200-day average",
@@ -113,10 +138,19 @@
              S.Ma200[N].clear(), S.Ma200[N - 1].clear();
          },
          {}},
+        // Any of the three lines can be the lowest or the highest.
+        {"200-day line highest, a close above it", today(104, 102, 100, 105), Listed({"abclustr.TXT"})},
+        {"50-day line lowest, a close below its limit", today(104, 102, 100, 100.4), Listed({"beclustr.TXT"})},
+        {"30-week line highest at 106, close 107", today(100, 106, 104, 107), Listed({"abclustr.TXT"})},
+        {"30-week line highest at 106, close 105", today(100, 106, 104, 105), {}},
+        {"30-week line lowest at 98, close 98.4", today(100, 98, 104, 98.4), Listed({"beclustr.TXT"})},
+        {"30-week line lowest at 98, close 100.4", today(100, 98, 104, 100.4), {}},
     });
 }
 
 // Coiled: days N-6..N-1 range 2 (49..51) except day N-3 at 1.5 (49.25..50.75).
+// The cases on yesterday's high and low have a range below 1.5, so that only
+// the place of today's bar decides them.
 TEST_F(ClusterListsTest, CoiledInsideDay) {
     auto today = [](double high, double low, std::function<void()> more = [] {}) {
         return [=] {
@@ -130,7 +164,10 @@
         {"range 1 inside yesterday's bar", today(50.5, 49.5), Listed({"coiled.TXT"})},
         {"range equal to the narrowest", today(50.75, 49.25), {}},
         {"high equal to yesterday's", today(51, 50.5), {}},
-        {"low equal to yesterday's", today(50.5, 49), {}},
+        {"high above yesterday's", today(51.25, 50.5), {}},
+        {"low equal to yesterday's", today(50, 49), {}},
+        {"low below yesterday's", today(49.5, 48.75), {}},
+        {"range 1.4, just under the narrowest", today(50.7, 49.3), Listed({"coiled.TXT"})},
         {"a narrower day N-6 counts",
          today(50.5, 49.5, [] { LowsAndHighsWriter().High[N - 6] = 50.25, LowsAndHighsWriter().Low[N - 6] = 49.75; }),
          {}},
@@ -143,10 +180,20 @@
 // Bulge: today's low 48 is below 1.01 x the 21-day (50) and 50-day (104)
 // averages; the 50-day average rose from 103.9.
 TEST_F(ClusterListsTest, AccumulationBulge) {
+    // A bulge today under the given averages, the 50-day one rising.
+    auto averages = [](double ma21, double ma50) {
+        return [=] {
+            S.Ip21[N] = 0.44;
+            S.Ma21[N] = ma21;
+            S.Ma50[N] = ma50, S.Ma50[N - 1] = ma50 - 0.1;
+        };
+    };
     RunCases({
         {"IP21 .44 fifteen days ago", [] { S.Ip21[N - 15] = 0.44; }, Listed({"AIBULG21.TXT", "AIBULG50.TXT"})},
         {"IP21 .9 sixteen days ago only", [] { S.Ip21[N - 16] = 0.9; }, {}},
         {"IP21 of .43 today is not above .43", [] { S.Ip21[N] = 0.43; }, {}},
+        {"IP21 of .43 fifteen days ago", [] { S.Ip21[N - 15] = 0.43; }, {}},
+        {"IP21 .44 eight days ago", [] { S.Ip21[N - 8] = 0.44; }, Listed({"AIBULG21.TXT", "AIBULG50.TXT"})},
         {"falling 50-day average",
          [] {
              S.Ip21[N - 15] = 0.44;
@@ -159,6 +206,10 @@
              S.Ma50[N - 1] = 104;
          },
          Listed({"AIBULG21.TXT", "AIBULG50.TXT"})},
+        {"low .84% above the 21-day average", averages(47.6, 104), Listed({"AIBULG21.TXT", "AIBULG50.TXT"})},
+        {"low 1.05% above the 21-day average", averages(47.5, 104), Listed({"AIBULG50.TXT"})},
+        {"low .84% above the 50-day average", averages(50, 47.6), Listed({"AIBULG21.TXT", "AIBULG50.TXT"})},
+        {"low 1.05% above the 50-day average", averages(50, 47.5), Listed({"AIBULG21.TXT"})},
         {"low 2.1% above the 21-day average",
          [] {
              S.Ip21[N] = 0.44;
@@ -168,50 +219,72 @@
     });
 }
 
-// The whole-number 5-day %D and %K of days N-1 and N, the 20-day %K of day N
-// and AI/200.  The base values (all 50, AI/200 100) pass nothing.
-TEST_F(ClusterListsTest, StochasticRows) {
-    struct Row {
-        double dToday, dYesterday, kToday, kYesterday, k20, ai200;  // ai200 < 0: Empty
-        std::vector<std::string> lists;
-    } rows[] = {
-        {21, 19, 50, 50, 50, 100, {"st5pov20.TXT", "st5pdup.TXT"}},
-        {21, 20, 50, 50, 50, 100, {}},
-        {20, 19, 50, 50, 50, 100, {"st5pdup.TXT"}},
-        {79, 81, 50, 50, 50, 100, {"st5pdn80.TXT", "st5pddn.TXT"}},
-        {79, 80, 50, 50, 50, 100, {}},
-        {85, 90, 50, 50, 50, 100, {"st5pddn.TXT"}},
-        {50, 50, 21, 19, 50, 100, {"st5kov20.TXT", "st5Kup.TXT"}},
-        {50, 50, 20, 19, 50, 100, {"st5Kup.TXT"}},
-        {50, 50, 79, 81, 50, 100, {"st5Kun80.TXT", "st5Kdown.TXT"}},
-        {50, 50, 80, 81, 50, 100, {"st5Kdown.TXT"}},
-        // %K crosses above %D from below 30, and from 30.
-        {35, 30, 40, 25, 50, 100, {"st5Kovpd.TXT"}},
-        {35, 35, 40, 30, 50, 100, {}},
-        // %K crosses below %D from above 70, and from 70.
-        {65, 70, 60, 75, 50, 100, {"st5Kunpd.TXT"}},
-        {65, 65, 60, 70, 50, 100, {}},
-        {50, 50, 50, 50, 14, 151, {"st20KU15.TXT"}},
-        {50, 50, 50, 50, 14, 150, {}},
-        {50, 50, 50, 50, 15, 151, {}},
-        {50, 50, 50, 50, 86, 49, {"st20KA85.TXT"}},
-        {50, 50, 50, 50, 86, -1, {"st20KA85.TXT"}},
-        {50, 50, 50, 50, 86, 50, {}},
-        {50, 50, 50, 50, 85, 49, {}},
-    };
-    for (const Row& r : rows) {
-        StartCase();
-        S.PctD5Today = r.dToday, S.PctD5Yesterday = r.dYesterday;
-        S.PctK5Today = r.kToday, S.PctK5Yesterday = r.kYesterday;
-        S.PctK20Today = r.k20;
-        if (r.ai200 < 0) {
-            S.Ai200Copy.clear();
-        } else {
-            S.Ai200Copy = r.ai200;
-        }
-        EXPECT_EQ(Run(), Listed(r.lists)) << "%D " << r.dYesterday << " -> " << r.dToday << ", %K " << r.kYesterday
-                                          << " -> " << r.kToday << ", 20-day %K " << r.k20 << ", AI " << r.ai200;
-    }
+// The stochastic lists read whole-number values.  The base values (all 50,
+// AI/200 100) pass nothing; a case changes only the values it names.
+
+// The 5-day %D of days N-1 and N.
+TEST_F(ClusterListsTest, StochasticD) {
+    auto d = [](double yesterday, double today) {
+        return [=] { S.PctD5Yesterday = yesterday, S.PctD5Today = today; };
+    };
+    RunCases({
+        {"%D 19 to 21", d(19, 21), Listed({"st5pov20.TXT", "st5pdup.TXT"})},
+        {"%D 20 to 21", d(20, 21), {}},
+        {"%D 19 to 20", d(19, 20), Listed({"st5pdup.TXT"})},
+        {"%D 81 to 79", d(81, 79), Listed({"st5pdn80.TXT", "st5pddn.TXT"})},
+        {"%D 80 to 79", d(80, 79), {}},
+        {"%D 90 to 85", d(90, 85), Listed({"st5pddn.TXT"})},
+    });
+}
+
+// The 5-day %K of days N-1 and N.
+TEST_F(ClusterListsTest, StochasticK) {
+    auto k = [](double yesterday, double today) {
+        return [=] { S.PctK5Yesterday = yesterday, S.PctK5Today = today; };
+    };
+    RunCases({
+        {"%K 19 to 21", k(19, 21), Listed({"st5kov20.TXT", "st5Kup.TXT"})},
+        {"%K 19 to 20", k(19, 20), Listed({"st5Kup.TXT"})},
+        {"%K 81 to 79", k(81, 79), Listed({"st5Kun80.TXT", "st5Kdown.TXT"})},
+        {"%K 81 to 80", k(81, 80), Listed({"st5Kdown.TXT"})},
+    });
+}
+
+// The 5-day %K crossing %D: upwards from below 30, downwards from above 70.
+TEST_F(ClusterListsTest, StochasticKAgainstD) {
+    auto lines = [](double dYesterday, double dToday, double kYesterday, double kToday) {
+        return [=] {
+            S.PctD5Yesterday = dYesterday, S.PctD5Today = dToday;
+            S.PctK5Yesterday = kYesterday, S.PctK5Today = kToday;
+        };
+    };
+    RunCases({
+        {"%K crosses above %D from 25", lines(30, 35, 25, 40), Listed({"st5Kovpd.TXT"})},
+        {"%K crosses above %D from 30", lines(35, 35, 30, 40), {}},
+        {"%K rises from 25 but stays below %D", lines(30, 35, 25, 34), {}},
+        {"%K crosses below %D from 75", lines(70, 65, 75, 60), Listed({"st5Kunpd.TXT"})},
+        {"%K crosses below %D from 70", lines(65, 65, 70, 60), {}},
+        {"%K falls from 75 but stays above %D", lines(70, 65, 75, 66), {}},
+    });
+}
+
+// The 20-day %K of day N with AI/200, which reads as 0 when Empty.
+TEST_F(ClusterListsTest, StochasticTwentyDayK) {
+    auto k20 = [](double percent, Value ai200) {
+        return [=] { S.PctK20Today = percent, S.Ai200Copy = ai200; };
+    };
+    RunCases({
+        {"20-day %K 14, AI/200 151", k20(14, 151), Listed({"st20KU15.TXT"})},
+        {"20-day %K 14, AI/200 150", k20(14, 150), {}},
+        {"20-day %K 15, AI/200 151", k20(15, 151), {}},
+        {"20-day %K 14, AI/200 49", k20(14, 49), {}},
+        {"20-day %K 14, AI/200 Empty", k20(14, Value()), {}},
+        {"20-day %K 86, AI/200 49", k20(86, 49), Listed({"st20KA85.TXT"})},
+        {"20-day %K 86, AI/200 Empty", k20(86, Value()), Listed({"st20KA85.TXT"})},
+        {"20-day %K 86, AI/200 50", k20(86, 50), {}},
+        {"20-day %K 85, AI/200 49", k20(85, 49), {}},
+        {"20-day %K 86, AI/200 151", k20(86, 151), {}},
+    });
 }
 
 // ITRS of days 51..N-1 lies between -.1 and .1.
@@ -220,6 +293,11 @@
         {"today equal to the highest", [] { S.Itrs[N] = 0.1; }, {}},
         {"today above the highest", [] { S.Itrs[N] = 0.101; }, Listed({"itrsnh.txt"})},
         {"today below the lowest", [] { S.Itrs[N] = -0.101; }, Listed({"itrsnl.txt"})},
+        {"today just above the lowest", [] { S.Itrs[N] = -0.099; }, {}},
+        {"a low day 50 does not count", [] { S.Itrs[50] = -5, S.Itrs[N] = -0.2; }, Listed({"itrsnl.txt"})},
+        {"a low day 51 counts", [] { S.Itrs[51] = -0.3, S.Itrs[N] = -0.2; }, {}},
+        {"a high day N-1 counts", [] { S.Itrs[N - 1] = 0.3, S.Itrs[N] = 0.2; }, {}},
+        {"a low day N-1 counts", [] { S.Itrs[N - 1] = -0.3, S.Itrs[N] = -0.2; }, {}},
         {"day 50 does not count",
          [] {
              S.Itrs[50] = 5;
